The two tests that print the report from the main window repeat most of their set-up. Each deletes the old job file, installs the printer, starts the timers, runs the report command and reports unexpected messages. The timer callbacks also repeat the same lookup of the generator and preview forms. The first test restores the system's default printer by hand in the middle of its body, so leaving the test early would skip that step. Remove this repetition and make the restore happen however the test ends. Both tests must keep all their checks and their own time limits.

The two tests differ in what they prove, but most of their lines are the same. Each deletes `jobPath`, builds a `TestPrinterScope` on it, asserts `installed()`, calls `mainOnHoliday()`, starts three timers, runs `CommandId::ReportGen` and kills the `stray` timer. Each then loops over `prompt.asked` to report messages. The real differences are the callback that drives the windows, `ClickPrint` or `PreviewSteps`, and the time limit, 15000 or 30000 milliseconds. A reader has to compare both bodies line by line to find that out.

The copies have already drifted apart in one respect. The preview test sets `printDialogShown` to false before it starts its timers, because the test before it may have left the flag true. The generator test does no such reset and relies on the flag's initial value. That works when the tests run once in file order, but the reset belongs to every run of the report command, not to whichever test happens to come second.

The second repetition is in the callbacks. `ClickPrint` finds a window by title, passes it to `ui::Wnd::fromHandle` and casts the result to `TReportGenForm`. `PreviewSteps` does the same for the generator and again for `TPreviewForm`. In every case a null check protects the lookup and the cast decides whether the window is the right form. One function template over the form type, taking the title, expresses this once. I call it `ShownForm`.

The results of the lookup stay the same. If no window has the title "Report Generator", `FindWindowA` returns null and the present code gets a null `form`, so `ClickPrint` returns and waits for the next tick. `ShownForm<TReportGenForm>` returns null for that input as well. If a window has the title but belongs to no `TReportGenForm`, the cast gives null in both versions. `ClickPrint` also keeps the raw handle in `generatorShown`. With the template it takes `form->hwnd()`, which is the handle the form is attached to and therefore the one `fromHandle` was given.

The third point is the default printer. The generator test stores the present default in `previous`, sets `kOtherPrinter`, and sets the old one back after the command has run. Between those two points the test builds the main window and runs a modal command. If anything there throws, or if somebody later adds a fatal assertion there, the restore is skipped. The system would then be left with a default that names a printer the `other` scope has just removed.

The printers already solve this problem with `TestPrinterScope`, which installs in its constructor and removes in its destructor. The default printer deserves the same treatment, so I add a small `DefaultPrinterScope` of the same shape, with copying deleted and a query, `set()`, that the test can assert on. I prefer this to moving the restore into `TearDown`, because the order relative to the printer scopes matters and local objects make that order explicit.

The order works out as follows. Locals are destroyed in reverse order of declaration, and the new scope is declared after `printer` and `other`. The old default is therefore set back first, and the two test printers are removed afterwards, as happens today. The restore does move from just after the command to the end of the test body. The expectations in between compare recorded values, look for a file and look for a window, and none of them asks for the default printer.

Two examples show the values. Suppose the default is a printer called "Printer A". Today `previous` holds "Printer A", and `SetDefaultPrinterA(previous)` runs once the command returns. With the scope, `previous_` holds "Printer A" and the destructor sets it back. Now suppose there is no default and `GetDefaultPrinterA` fails. Today `previous[0]` becomes 0 and nothing is restored, and the scope does the same with `previous_[0]`. If `SetDefaultPrinterA` itself fails, `set()` returns false, the assertion stops the test as it does now, and the destructor has nothing to undo.

For the printer set-up, a function `PrinterTo` deletes the job file and returns the `TestPrinterScope`. That class deletes its copy operations, but returning a freshly built object by value needs neither a copy nor a move since C++17, so the object is constructed directly in the test's local. The program headers already use `std::span`, so the language version is new enough. With `jobPath` equal to "job.ps", the generator test still gets one printer writing to "job.ps" and a second, named `kOtherPrinter`, writing to "job.ps.other".

I considered putting the `installed()` assertion into `PrinterTo` as well. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so it could not return the scope and would not stop the test. The assertions therefore stay in the test bodies, where a missing printer ends the test before any window is opened. The same reasoning keeps the assertion on the default printer in the test.

The run itself becomes a fixture method, `runReport`, with the callback and the limit as parameters. It calls `mainOnHoliday()`, resets `printDialogShown`, starts the three timers in the present order, runs the command and kills the `stray` timer. Both tests already build the main window directly before the timers, and the generator test does so only after the default printer has been switched, which is still the case. I keep the limit as a parameter because 30000 milliseconds for the longer preview route is a deliberate difference.

The loop over `prompt.asked` moves to the end of `runReport`. It still fails the test once per message and still prints "message: " with the text. What changes is its position: those failures are now reported before the other expectations, and their source line is in the fixture. I think that is the better order, because an unexpected message usually explains why the later checks fail. `ADD_FAILURE` is not fatal, so the remaining expectations still run.

I leave two things alone. `ClickPrint` kills its own timer once it has found the generator, and `PreviewSteps` does so in its last step, so `runReport` ends only the `stray` timer, as the tests do now. I also do not gather the flags such as `printClicked` and `previewStep` into one object. The callbacks are plain functions that need global state anyway, and such a change would touch many more lines without removing a copy.

No new test is needed, because these two pin down the behaviour that matters. The generator test still checks that the dialog opened on `kTestPrinter`, that its owner is `generatorShown`, that no file appears at `otherJob`, and that no generator window is left. The preview test still requires `previewStep` to reach 3, the print dialog to have shown and the generator to be open afterwards. After the change each body reads as its own set-up, one call to `runReport` and its own expectations.

@@ -36,18 +36,54 @@
     return name;
 }
 
+// The printer of this name with its jobs written to the file `job`, an
+// earlier job there deleted first.
+TestPrinterScope PrinterTo(const std::string& job, const char* name = kTestPrinter) {
+    DeleteFileA(job.c_str());
+    return TestPrinterScope(ppdPath, job, name);
+}
+
+// The system's default printer for one scope: set, then the one before set
+// back, so that other tests find the prefix as it was.
+class DefaultPrinterScope {
+public:
+    explicit DefaultPrinterScope(const char* name) {
+        DWORD size = sizeof previous_;
+        if (!GetDefaultPrinterA(previous_, &size))
+            previous_[0] = 0;
+        set_ = SetDefaultPrinterA(name) != FALSE;
+    }
+    ~DefaultPrinterScope() {
+        if (set_ && previous_[0])
+            SetDefaultPrinterA(previous_);
+    }
+    DefaultPrinterScope(const DefaultPrinterScope&) = delete;
+    DefaultPrinterScope& operator=(const DefaultPrinterScope&) = delete;
+    bool set() const { return set_; }
+
+private:
+    char previous_[MAX_PATH] = "";
+    bool set_ = false;
+};
+
+// The program's form with this title; null when none of that type is there.
+template <class FormType>
+FormType* ShownForm(const char* title) {
+    HWND shown = FindWindowA(nullptr, title);
+    return shown ? dynamic_cast<FormType*>(ui::Wnd::fromHandle(shown)) : nullptr;
+}
+
 bool printClicked = false;
 HWND generatorShown = nullptr;
 
 // Clicks the generator's Print button once the generator is up.
 void CALLBACK ClickPrint(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND shown = FindWindowA(nullptr, "Report Generator");
-    auto* form = shown ? dynamic_cast<TReportGenForm*>(ui::Wnd::fromHandle(shown)) : nullptr;
+    auto* form = ShownForm<TReportGenForm>("Report Generator");
     if (!form)
         return;
     KillTimer(nullptr, timer);
     printClicked = true;
-    generatorShown = shown;
+    generatorShown = form->hwnd();
     PostMessageA(form->BtnPrint.hwnd(), BM_CLICK, 0, 0);
 }
 
@@ -110,40 +146,40 @@
         main.RunIdleOnce();
         return main;
     }
+    // Runs the report command on folder "Holiday": `steps` works the windows it
+    // shows, the print dialog is answered, and what is still up after `limit`
+    // milliseconds is closed. A message to the user is a failure.
+    void runReport(TIMERPROC steps, UINT limit) {
+        MainForm& main = mainOnHoliday();
+        printDialogShown = false;
+        SetTimer(nullptr, 0, 50, steps);
+        SetTimer(nullptr, 0, 50, PressPrintOk);
+        const UINT_PTR stray = SetTimer(nullptr, 0, limit, CloseStray);
+        main.RunCommand(CommandId::ReportGen, CommandSource::MainMenu);
+        KillTimer(nullptr, stray);
+        for (const auto& asked : prompt.asked)
+            ADD_FAILURE() << "message: " << asked.text;
+    }
 };
 
 TEST_F(MainPrintTest, TheReportOfTheMainListIsPrintedFromTheGeneratorToThePrinter) {
-    DeleteFileA(jobPath.c_str());
-    const TestPrinterScope printer(ppdPath, jobPath);
+    const TestPrinterScope printer = PrinterTo(jobPath);
     ASSERT_TRUE(printer.installed());
     // The system's default is another printer; the report's printer is the test printer.
     const std::string otherJob = jobPath + ".other";
-    DeleteFileA(otherJob.c_str());
-    const TestPrinterScope other(ppdPath, otherJob, kOtherPrinter);
+    const TestPrinterScope other = PrinterTo(otherJob, kOtherPrinter);
     ASSERT_TRUE(other.installed());
-    char previous[MAX_PATH] = "";
-    DWORD size = sizeof previous;
-    if (!GetDefaultPrinterA(previous, &size))
-        previous[0] = 0;
-    ASSERT_TRUE(SetDefaultPrinterA(kOtherPrinter));
-    MainForm& main = mainOnHoliday();
-
-    SetTimer(nullptr, 0, 50, ClickPrint);
-    SetTimer(nullptr, 0, 50, PressPrintOk);
-    const UINT_PTR stray = SetTimer(nullptr, 0, 15000, CloseStray);
-    main.RunCommand(CommandId::ReportGen, CommandSource::MainMenu);
-    KillTimer(nullptr, stray);
-
-    if (previous[0])
-        SetDefaultPrinterA(previous);
+    const DefaultPrinterScope systemDefault(kOtherPrinter);
+    ASSERT_TRUE(systemDefault.set());
+
+    runReport(ClickPrint, 15000);
+
     EXPECT_TRUE(printClicked);
     EXPECT_TRUE(printDialogShown);
     // The dialog is the generator's own and opened on the report's printer.
     EXPECT_EQ(printDialogOwner, generatorShown);
     EXPECT_EQ(printDialogPrinter, kTestPrinter);
     EXPECT_EQ(GetFileAttributesA(otherJob.c_str()), INVALID_FILE_ATTRIBUTES);
-    for (const auto& asked : prompt.asked)
-        ADD_FAILURE() << "message: " << asked.text;
     // The generator closed after the job: nothing of it is left up.
     EXPECT_EQ(FindWindowA(nullptr, "Report Generator"), nullptr);
 }
@@ -154,10 +190,8 @@
 bool generatorOpenAfterPreview = false;
 
 void CALLBACK PreviewSteps(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND shownGenerator = FindWindowA(nullptr, "Report Generator");
-    auto* generator = shownGenerator ? dynamic_cast<TReportGenForm*>(ui::Wnd::fromHandle(shownGenerator)) : nullptr;
-    HWND shownPreview = FindWindowA(nullptr, "Print Preview");
-    auto* preview = shownPreview ? dynamic_cast<TPreviewForm*>(ui::Wnd::fromHandle(shownPreview)) : nullptr;
+    auto* generator = ShownForm<TReportGenForm>("Report Generator");
+    auto* preview = ShownForm<TPreviewForm>("Print Preview");
     const bool previewUp = preview && IsWindowVisible(preview->hwnd());
     switch (previewStep) {
     case 0:
@@ -193,23 +227,14 @@
 
 // Printed from the preview, the report leaves the generator open to come back to.
 TEST_F(MainPrintTest, PrintingFromThePreviewLeavesTheGeneratorOpen) {
-    DeleteFileA(jobPath.c_str());
-    const TestPrinterScope printer(ppdPath, jobPath);
+    const TestPrinterScope printer = PrinterTo(jobPath);
     ASSERT_TRUE(printer.installed());
-    MainForm& main = mainOnHoliday();
-
-    printDialogShown = false;
-    SetTimer(nullptr, 0, 50, PreviewSteps);
-    SetTimer(nullptr, 0, 50, PressPrintOk);
-    const UINT_PTR stray = SetTimer(nullptr, 0, 30000, CloseStray);
-    main.RunCommand(CommandId::ReportGen, CommandSource::MainMenu);
-    KillTimer(nullptr, stray);
+
+    runReport(PreviewSteps, 30000);
 
     EXPECT_EQ(previewStep, 3);
     EXPECT_TRUE(printDialogShown);
     EXPECT_TRUE(generatorOpenAfterPreview);
-    for (const auto& asked : prompt.asked)
-        ADD_FAILURE() << "message: " << asked.text;
 }
 
 }  // namespace
